On PostgreSQL, takeTurn, lockRow and lockRowsInKeyOrder wait without any limit of their own while another workstation's transaction holds the lock. If that workstation stalls in the middle of a save, the window that wants the lock freezes with it, and its user is told nothing.

Each such wait should last no longer than saveWait(), and then fail with the usual kOtherWorkstationSavingMessage as a DbError, so that the user knows to save again a moment later. Other statements of the same transaction should keep the lock wait setting they had. SQLite should behave as it does today.

takeTurn runs pg_advisory_xact_lock, and lockRow and the numeric lockRowsInKeyOrder run a SELECT that ends with lockClause. On PostgreSQL all of these block until the holder's transaction ends, unless the server's lock_timeout says otherwise, and these functions do not touch that setting. A holder that has stalled therefore keeps the waiter inside a database call, and the window that made the call probably does not respond in the meantime.

The program already has a policy for this. Db.h declares saveWait(), ten seconds by default, and kOtherWorkstationSavingMessage for a save that gives up. Its comment applies them to a number's lock on PostgreSQL and to the file's write lock on SQLite. The reason it gives, that a stopped workstation must not freeze the others' windows, holds equally for a turn and for a parent's row, so I reuse both instead of inventing a second limit or a second text.

I let the server enforce the limit through lock_timeout. Polling with pg_try_advisory_xact_lock would work for takeTurn, but a poller has no place in the server's queue, so a steady stream of writers could keep overtaking it. For rows, NOWAIT would fail at the first conflict, even though most conflicts should clear within milliseconds. SKIP LOCKED would make a locked row look like a missing one, and lockRow would then report a parent as gone when it is still there. With lock_timeout the order of waiting and the meaning of the results stay as they are.

The setting must not leak into the rest of the transaction. A later UPDATE that met a lock would otherwise fail with the server's raw error, where today it waits. limitLockWaits therefore sets lock_timeout with set_config for the current transaction only and returns the value it replaces, and withinSaveWait puts that value back after the lock is taken. Reading and setting share one statement to save a round trip. The old value comes from a subquery with OFFSET 0, which PostgreSQL does not merge into the outer SELECT, so it is read before set_config runs.

When the limit ends a wait, PostgreSQL reports state 55P03. withinSaveWait turns that error into a DbError with kOtherWorkstationSavingMessage and keeps the number and the code, so a caller that looks at code() can still tell what happened. Any other DbError, a deadlock for instance, passes through untouched. In either case the server has already failed the transaction, so there is nothing to restore: the local setting ends with the rollback. The one exception is a key refused before it reaches the server, such as a text with a NUL character. The limit then stays until that transaction ends, which I accept, because a save refused that way is normally abandoned.

Take takeTurn with what "KT课题经费计划" and key "12" while another connection holds that turn and never commits. Today the single pg_advisory_xact_lock statement is sent and does not return while the holder's transaction lives, assuming the server's lock_timeout is "0". With the change, the first statement stores "0" as the earlier value and sets "10000", the lock statement fails after ten seconds with 55P03, and the caller gets the message. If the holder commits after 50 milliseconds, the lock is granted, the setting goes back to "0", and the caller sees the same result as today.

The text overload of lockRowsInKeyOrder calls lockRow once per key. Limiting each call separately would add two statements for every key. I therefore wrap the whole loop and remember the transaction's serial in limitedTransaction, so the inner calls find the limit already in place and run directly. For the keys "B", "A", "B" the list still becomes "A", "B". On PostgreSQL that is two lock statements today and four statements with the change, where limiting each key would make six. Serials are unique across connections, so a limit on one connection is never mistaken for a limit on another.

That overload needs some care before the wrapper. With no keys it returns an empty list today without requiring a transaction, and an early return keeps that. With keys but no transaction, requireLockable now throws first, with the same error that the first lockRow call would raise, so no setting is sent in vain.

Two details of the limit matter. PostgreSQL reads a lock_timeout of 0 as no limit at all, so a saveWait() of zero is raised to one millisecond. The server also applies the limit to each lock wait separately, so a call that locks several contested rows can take longer than saveWait() in total. That is enough to end a wait on a stalled holder, and a single deadline over the whole call would need far more bookkeeping.

On SQLite, withinSaveWait just calls what it is given, because the write lock is taken when the transaction begins and has its own wait. Code that appends lockClause to its own SELECT, as BillData.cpp does, does not pass through the wrapper and keeps the server's setting. The cost on PostgreSQL is two short statements per call, or per part of a long numeric list, which seems acceptable for saves that a user starts by hand.

A test needs two PostgreSQL connections and a short setSaveWait. While the first connection holds a turn or a row, the second should get a DbError with kOtherWorkstationSavingMessage and code 55P03, from takeTurn, from lockRow and from both overloads of lockRowsInKeyOrder. A holder that commits in time should still let the waiter succeed. After a successful lock, current_setting('lock_timeout') should read as it did before the call, and an empty text list outside a transaction should still return an empty list.

@@ -4,6 +4,7 @@
 #include "platform/db/InLists.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <algorithm>
 
@@ -28,6 +29,48 @@
 // are 4120714), the second the kind of row and its parent.
 constexpr qint32 kTurnLocks = 4120715;
 
+// PostgreSQL's code of a wait for a lock that lock_timeout ended.
+constexpr QLatin1StringView kWaitEnded("55P03");
+
+// The transaction (its serial) whose waits withinSaveWait limits now on this
+// thread; 0 with none.
+thread_local quint64 limitedTransaction = 0;
+
+// PostgreSQL: sets how long the open transaction's statements wait for a
+// lock, and returns the setting this replaces. The subquery (kept apart by
+// its OFFSET) reads the earlier setting before the new one is made.
+QString limitLockWaits(const Db &db, const QString &limit) {
+    return db
+        .scalar(QStringLiteral("SELECT t.earlier, set_config('lock_timeout', CAST(? AS text), true) "
+                               "FROM (SELECT current_setting('lock_timeout') AS earlier OFFSET 0) t"),
+                {limit})
+        .toString();
+}
+
+// Runs `run`, which takes locks, and returns what it returns. On PostgreSQL
+// each wait for a lock in it ends after saveWait() with
+// kOtherWorkstationSavingMessage; the transaction's other statements wait as
+// they did before. On SQLite the wait was at the transaction's BEGIN.
+template <class Run>
+auto withinSaveWait(const Db &db, const Run &run) {
+    const quint64 transaction = db.transactionSerial();
+    if (!db.dialect().isPostgres() || transaction == limitedTransaction)
+        return run();
+    const QScopedValueRollback<quint64> limited(limitedTransaction, transaction);
+    // At least 1 ms: the server takes 0 for no limit.
+    const QString earlier = limitLockWaits(db, QString::number(std::max<qint64>(1, saveWait().count())));
+    try {
+        auto result = run();
+        limitLockWaits(db, earlier);
+        return result;
+    } catch (const DbError &e) {
+        // The server's transaction has failed, and the limit goes with it.
+        if (e.code() != kWaitEnded)
+            throw;
+        throw DbError(e.number(), kOtherWorkstationSavingMessage, e.code());
+    }
+}
+
 }  // namespace
 
 qint32 advisoryKeyOf(const QString &text) {
@@ -43,8 +86,10 @@
     if (db.transactionDepth() == 0)
         throw DbError(-1, QStringLiteral("%1须在事务中轮流写入").arg(what));
     if (db.dialect().isPostgres())
-        db.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS integer), CAST(? AS integer))"),
-                  {kTurnLocks, advisoryKeyOf(what + QLatin1Char('|') + key)});
+        withinSaveWait(db, [&] {
+            return db.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS integer), CAST(? AS integer))"),
+                             {kTurnLocks, advisoryKeyOf(what + QLatin1Char('|') + key)});
+        });
 }
 
 QString lockClause(const Db &db, Lock lock) {
@@ -58,7 +103,7 @@
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(heldRowSelect(db, table), table, keyColumn) +
                         lockClause(db, lock);
     // All matching rows are locked on PostgreSQL, so the rows are read to the end.
-    const std::vector<QSqlRecord> rows = db.rows(sql, {key});
+    const std::vector<QSqlRecord> rows = withinSaveWait(db, [&] { return db.rows(sql, {key}); });
     // A row locked for update is held by the write: it may change the row
     // (a balance, a total kept beside the record) and add rows under it. A
     // row locked shared may have rows added under it, and is not changed.
@@ -79,7 +124,8 @@
         const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4) ORDER BY %1")
                                 .arg(keyColumn, heldRowSelect(db, table), table, marks) +
                             lockClause(db, lock);
-        for (const QSqlRecord &row : db.rows(sql, part)) {
+        const std::vector<QSqlRecord> rows = withinSaveWait(db, [&] { return db.rows(sql, part); });
+        for (const QSqlRecord &row : rows) {
             RowHolds::noteLockedRow(db, table, row, lock);
             found.insert(row.value(0).toLongLong());
         }
@@ -95,11 +141,17 @@
                                Lock lock) {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    QStringList missing;
-    for (const QString &key : keys)
-        if (!lockRow(db, table, keyColumn, key, lock))
-            missing.push_back(key);
-    return missing;
+    if (keys.isEmpty())
+        return {};
+    requireLockable(db, table, keyColumn);
+    // The limit on the waits is set once for the whole list, not for each key.
+    return withinSaveWait(db, [&] {
+        QStringList missing;
+        for (const QString &key : keys)
+            if (!lockRow(db, table, keyColumn, key, lock))
+                missing.push_back(key);
+        return missing;
+    });
 }
 
 }  // namespace db
